The tests of the compile message list leave two things it promises unchecked. A row can be picked with Enter as well as with a click, but only the click is tested, so a broken Enter key would go unnoticed by anyone working without a mouse. The rows themselves are compared only for labels that are not found; the other failing sources are checked on the compile's boxes and never on the list.

Please cover both Enter keys, including that they leave the source text alone, and check the list's rows for every failing source in the marking test.

The message list has a contract of two parts. It shows one row for each box of the last compile, with line, title and text, and it takes the user to a row's line when the row is picked. The header of ErrorList says that a click or Enter on a row goes to its line. The comment at the top of these tests mentions only the click, and the only helper that picks a row is Click_Row, which sends a mouse click to the list's viewport. Nothing here presses a key on the list.

That gap matters because a click and a key press probably reach the jump through different signals of the tree widget. If the connection for the key were lost, every click check would still pass, while someone who moves through the list by keyboard would press Enter and stay where they are. A test of the key is the only thing that separates these two cases.

The second gap is in the contents of the rows. The dock test compiles JMP AWAY, sixty NOP lines and CALL GONE, and then expects both rows to start with "Label not found:". The marking test goes through several failing sources, but its loop compares row.starts with window->Session().Boxes() and then reads the status label. The list is not consulted there, so a box of another kind could be missing from the list, or carry the wrong line, and the loop would not notice.

I want one description of a correct list and two places that use it. The loop in the dock test already has most of that description, so I turn it into a fixture helper, Expect_Rows, which takes the expected 0-based lines, the beginnings of the texts and a string that says where a failure happened. The marking test can pass row.marked, row.starts and row.source directly, because the expectations it needs are already there.

The alternative is to add more sources to the dock test and leave the marking test alone. That would repeat sources and expected lines that the marking test already has, and the two sets could drift apart. Using the existing loop also means that a source added there later is checked on the list without further work.

The helper must not be weaker than the loop it replaces. The present loop expects the row's number to be the box's line plus one. The helper expects the box's line to equal the given line, and the row's number to equal that given line plus one, so the old comparison follows from the two new ones. The title check keeps its rule that an empty title appears as "ORVO IDE". The text check still looks at the beginning only, since the rest of a box's text is not something this test should fix.

Concrete values show the difference. For JMP AWAY followed by sixty NOP lines and CALL GONE, the boxes belong to lines 0 and 61, and the rows read 1 and 62. The present dock test already demands that, and it still does with the helper. For a source in the marking loop whose one box is on line 1, the present lines check the beginning of the box's text and that the status starts with "Compile failed at line 2", yet they pass even if the list is empty. With the helper, an empty list fails on the row count, and a row that reads 1 instead of 2 fails on the number.

The helper indexes into four collections, so their sizes have to agree before the loop starts. It therefore asserts that the boxes, the lines and the rows are each as many as the beginnings. An ASSERT inside a helper only returns from that helper, which is why the dock test keeps its own assertion of two rows ahead of the later accesses to topLevelItem.

For the key I add Press_On_Row beside Click_Row. It gives the list the focus, makes the row current and sends the key to the list. Qt has separate codes for the main key and the one on the keypad, Key_Return and Key_Enter, and a user would call both of them Enter. The new test runs the same steps for each, and its messages name the key so that a failure shows which one broke.

The order of the rows matters in that test. After a failed compile the editor puts its cursor on the first marked line, which is line 0 for this source. Pressing the key on row 0 first would therefore prove nothing. The test first confirms that the cursor is on line 0, then picks row 1 and expects line 61, the keyboard focus in the editor, a scrolled view and the columns level with it. Only then does it pick row 0 and expect line 0 at the top again. Both steps need a source longer than the screen, so I move the dock test's source into a function that the two tests share.

There is one risk that belongs to the key alone. Picking a row hands the focus to the editor while the key is still being handled, and in an editor Enter means a new line. If the key reached the editor, the source would change under the user. The test therefore reads Editor_Bytes before the first key press and expects the same bytes after both picks. A click has no such side effect, so the click checks do not need this.

I leave one behaviour open on purpose. Nothing I know of the program says whether merely moving the current row with the arrow keys should leave the editor still, so the test makes no claim about it. No product code has to change for any of this, since the checks rest on what the headers already promise. Apart from the tests, only the comment at the top needs a correction, so that it names Enter next to the click.

@@ -1,5 +1,5 @@
 // Every box of a compile marks its line, pass-3 boxes too, and the dock of compile messages lists
-// them with their lines as the editor numbers them; a click on a row goes to its line.
+// them with their lines as the editor numbers them; a click or Enter on a row goes to its line.
 
 #include <QAction>
 #include <QDockWidget>
@@ -22,6 +22,13 @@
   return source + "LOOP TOP\r\n";
 }
 
+// Two labels not found with sixty lines between them: the second is far below the first screen.
+std::string Two_Far_Misses() {
+  std::string source = "JMP AWAY\r\n";
+  for (int i = 0; i < 60; ++i) source += "NOP\r\n";
+  return source + "CALL GONE\r\nNOP";
+}
+
 class Errors : public Window {
  protected:
   CodeEditor* Editor() { return Find<CodeEditor>("Text1"); }
@@ -30,6 +37,33 @@
     window->Set_Editor_Bytes(source);
     Editor()->setFocus();
     QTest::keyClick(Editor(), Qt::Key_F5);
+  }
+  // The list has one row for each box of the last compile, in order: its line (given 0-based) as
+  // the editor numbers it, its title, and its text, which starts as given.
+  void Expect_Rows(const std::vector<int>& lines, const std::vector<std::string>& starts,
+                   const std::string& where) {
+    const auto& compile_boxes = window->Session().Boxes();
+    ASSERT_EQ(compile_boxes.size(), starts.size()) << where;
+    ASSERT_EQ(lines.size(), starts.size()) << where;
+    ASSERT_EQ(List()->topLevelItemCount(), static_cast<int>(starts.size())) << where;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const QTreeWidgetItem* item = List()->topLevelItem(static_cast<int>(i));
+      EXPECT_EQ(static_cast<int>(compile_boxes[i].line), lines[i]) << where;
+      EXPECT_EQ(item->text(0).toInt(), lines[i] + 1) << where;
+      EXPECT_EQ(item->text(1).toStdString(),
+                compile_boxes[i].title.empty() ? "ORVO IDE" : compile_boxes[i].title)
+          << where;
+      const std::string text = item->text(2).toStdString();
+      EXPECT_TRUE(text.starts_with(starts[i])) << where << ": " << text;
+    }
+  }
+  // Picks a row by keyboard: the key goes to the list while the row is its current one.
+  void Press_On_Row(int row, Qt::Key key) {
+    QTreeWidgetItem* item = List()->topLevelItem(row);
+    ASSERT_NE(item, nullptr);
+    List()->setFocus();
+    List()->setCurrentItem(item);
+    QTest::keyClick(List(), key);
   }
   void Click_Row(int row) {
     QTreeWidgetItem* item = List()->topLevelItem(row);
@@ -63,6 +97,8 @@
     for (std::size_t i = 0; i < row.starts.size(); ++i)
       EXPECT_TRUE(window->Session().Boxes()[i].text.starts_with(row.starts[i]))
           << row.source << ": " << window->Session().Boxes()[i].text;
+    // The message list shows the same boxes, whatever their kind.
+    Expect_Rows(row.marked, row.starts, row.source);
     EXPECT_TRUE(Find<QLabel>("StatusCompile")
                     ->text()
                     .startsWith("Compile failed at line " + QString::number(row.marked.front() + 1)))
@@ -82,22 +118,12 @@
 TEST_F(Errors, TheMessageDockListsEveryBoxAndAClickGoesToItsLine) {
   auto* dock = Find<QDockWidget>("ErrorListDock");
   EXPECT_FALSE(dock->isVisible());
-  // Far below the first screen, so going there scrolls the editor and the columns.
-  std::string source = "JMP AWAY\r\n";
-  for (int i = 0; i < 60; ++i) source += "NOP\r\n";
-  source += "CALL GONE\r\nNOP";
-  Compile_With_F5(source);
+  // Going to the second box scrolls the editor and the columns.
+  Compile_With_F5(Two_Far_Misses());
   EXPECT_TRUE(dock->isVisible());
   ASSERT_EQ(List()->topLevelItemCount(), 2);
   // Lines as the editor numbers them; the boxes keep their titles.
-  const auto& compile_boxes = window->Session().Boxes();
-  for (int row = 0; row < 2; ++row) {
-    const QTreeWidgetItem* item = List()->topLevelItem(row);
-    EXPECT_EQ(item->text(0).toInt(), static_cast<int>(compile_boxes[row].line) + 1);
-    EXPECT_EQ(item->text(1).toStdString(),
-              compile_boxes[row].title.empty() ? "ORVO IDE" : compile_boxes[row].title);
-    EXPECT_TRUE(item->text(2).startsWith("Label not found:")) << item->text(2).toStdString();
-  }
+  Expect_Rows({0, 61}, {"Label not found:", "Label not found:"}, "two labels not found");
   EXPECT_EQ(List()->topLevelItem(0)->text(0), "1");
   EXPECT_EQ(List()->topLevelItem(1)->text(0), "62");
 
@@ -123,5 +149,26 @@
   EXPECT_NE(dock->isVisible(), shown);
 }
 
+TEST_F(Errors, EnterOnARowGoesToItsLineAsAClickDoes) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    const std::string name = key == Qt::Key_Return ? "Return" : "Enter";
+    Compile_With_F5(Two_Far_Misses());
+    ASSERT_EQ(List()->topLevelItemCount(), 2) << name;
+    const std::string before = window->Editor_Bytes();
+    // The compile leaves the cursor on the first marked line, so the other row is picked first.
+    EXPECT_EQ(Editor()->textCursor().blockNumber(), 0) << name;
+    Press_On_Row(1, key);
+    EXPECT_EQ(Editor()->textCursor().blockNumber(), 61) << name;
+    EXPECT_EQ(QApplication::focusWidget(), Editor()) << name;
+    EXPECT_GT(Editor_Top_Line(), 0) << name;
+    Expect_Columns_Beside_Editor("after " + name + " in the message list");
+    Press_On_Row(0, key);
+    EXPECT_EQ(Editor()->textCursor().blockNumber(), 0) << name;
+    EXPECT_EQ(Editor_Top_Line(), 0) << name;
+    // The key picks the row only: it types no line break into the editor that gets the focus.
+    EXPECT_EQ(window->Editor_Bytes(), before) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::ide
